When a serial record yields no price, an ordinary line and a return each decide separately whether to report a receipt without a price or a missing receipt. The same choice is written out twice, so a later change could make the two disagree. Both should get the reason from a single decision, with the English and Latvian texts staying exactly as they are.

A serial record can fail to price a line in two ways: a receipt carries the record but has no price, or no receipt carries it. Today `unpricedSerialReceipt` and `noSerialReceipt` each word one of these facts, and neither knows when it applies. The caller has to choose, and two callers do so with the same conditional expression. The `PriceRule::Serial` case of the switch tests `decision.facts.receipt.found`, and the branch guarded by `serialRuleApplies` tests `cost.serialReceiptFound`. The mapping from "receipt found" to a text therefore exists twice, and nothing keeps the two copies in step.

I want one function, `serialReason`, that takes the serial record and whether a receipt was found, and returns the matching `Reason`. The two existing helpers are only useful as a pair, so I fold them into it instead of adding a third function that forwards to them. That also leaves no way to pick a text without stating the fact behind it. I considered passing the whole decision or the whole `ReturnCost`, but the two paths hold the flag in different types, and a plain `bool` is all they have in common. The record number comes first and the flag second. An `int` and a `bool` convert to each other silently, so swapped arguments would compile, and both calls need to be read with that in mind.

The outputs do not change. Take an ordinary line decided by the serial rule with serial 42 and a receipt found. The present conditional picks `unpricedSerialReceipt(42)`, whose English text is "the receipt carrying serial record 42 has no price". `serialReason(42, true)` takes its first branch and builds the same string. For a return with serial 57 and no receipt found, the present code assigns `noSerialReceipt(57)`, which reads "no receipt carries serial record 57". `serialReason(57, false)` skips the branch and gives that text too. The Latvian halves keep their wording in the same way, with the number in the same position. The number is converted to text once per call and used in both languages.

The conditions that lead to a serial reason stay where they are. The return path still asks for it only when `serialRuleApplies` holds, and a client without sales is still answered with its own reason first. In the switch, the `Serial` case shrinks to one line and matches the shape of the `FirstSalePrice` case above it. The two old helper names disappear. They are probably used only by these two callers, and the compiler will point out any other use.

A test should pin down all four combinations: an ordinary line and a return, each with a receipt found and with none. It should compare the English and the Latvian text exactly, because the CSV carries both. For the return, the serial text should be checked as the start of the reason, since a shared clause about the missing fallbacks probably follows it. The existing tests of the unpriced reasons should pass untouched, as `listUnpricedLines` keeps its signature and its results.

@@ -70,14 +70,15 @@
           "vēl bez pašizmaksas: nākamā piešķiršana dos " + money(price)};
 }
 
-Reason noSerialReceipt(int serial) {
-  return {"no receipt carries serial record " + std::to_string(serial),
-          "nevienā ienākumā nav sērijas numura ieraksta " + std::to_string(serial)};
-}
-
-Reason unpricedSerialReceipt(int serial) {
-  return {"the receipt carrying serial record " + std::to_string(serial) + " has no price",
-          "ienākumam ar sērijas numura ierakstu " + std::to_string(serial) + " nav cenas"};
+// Why the serial record gives no price: the receipt carrying it has none, or no receipt carries it.
+// An ordinary line and a return both take the reason from here.
+Reason serialReason(int serial, bool receiptFound) {
+  const std::string record = std::to_string(serial);
+  if (receiptFound)
+    return {"the receipt carrying serial record " + record + " has no price",
+            "ienākumam ar sērijas numura ierakstu " + record + " nav cenas"};
+  return {"no receipt carries serial record " + record,
+          "nevienā ienākumā nav sērijas numura ieraksta " + record};
 }
 
 struct Answer {
@@ -127,8 +128,7 @@
     const std::string day = reportDate(row.date);
     switch (decision.rule) {
       case PriceRule::FirstSalePrice: return {"goods has no first sale price", "precei nav pirmās pārdošanas cenas"};
-      case PriceRule::Serial:
-        return decision.facts.receipt.found ? unpricedSerialReceipt(row.serial) : noSerialReceipt(row.serial);
+      case PriceRule::Serial: return serialReason(row.serial, decision.facts.receipt.found);
       case PriceRule::LastPurchasePrice:
         return {"no purchase with a price on or before " + day + " in any department",
                 "nevienā nodaļā nav iepirkuma ar cenu līdz " + day + " ieskaitot"};
@@ -204,7 +204,7 @@
       why = {"no sale of the goods to this client on or before " + day,
              "šim klientam līdz " + day + " ieskaitot prece nav pārdota"};
     } else if (serialRuleApplies(ctx_.settings, row.serial, row.quantity)) {
-      why = cost.serialReceiptFound ? unpricedSerialReceipt(row.serial) : noSerialReceipt(row.serial);
+      why = serialReason(row.serial, cost.serialReceiptFound);
     } else {
       why = {"no earlier sale to this client at this price", "nav agrākas pārdošanas šim klientam par šo cenu"};
     }
